The full-TAJ report stops at the first record whose stored value does not fit the insurer's layout. The user learns about one patient, mends it, runs the report again and meets the next one. Practice codes that do not fit come to light only after the patients are right. One failed run should report the refused records together: how many there are, the practice's own problem first, then the patients in register order. Twenty patients named is enough, with the rest given as a number. A lone problem should read as it does today, the error type should stay, and a clean register must give the same file.

BuildReport turns each row of the query into a Patient and passes it to PatientRecord inside the while loop. The contract of PatientRecord is that a stored value of the wrong width, such as a TAJ of 8 digits, throws FieldWidthError naming the patient. Nothing in the loop catches that exception, so the first bad row ends the whole function. The rows after it are never looked at.

The header has the same problem one step later. HeaderRecord needs the head counts, so it is built after the loop, and it is reached only when every patient is accepted. If the practice's codes do not fit either, the user finds out only after the last patient is mended. With several bad rows, each run reveals one fault, and the user cannot tell how many runs are still to come.

Refusing the file is right, because a shifted field in a statutory file is worse than no file. Skipping the bad patients and writing the others is therefore no option: the header would count fewer people than are registered, and the insurer would receive a report that looks complete. What has to change is only how much one failed run tells the user.

I keep the refusal per record. The loop catches FieldWidthError around the single PatientRecord call, stores its message and goes on to the next row. The header call gets the same treatment. When both are done, BuildReport throws one FieldWidthError if anything was refused. I catch only that type, so a SqlError or any other exception still leaves the function at once, as it does now.

Another way would be to check the widths in BuildReport before building the records, or to narrow the query with a length condition. Either would repeat the layout's rules in a second place, and the two copies could drift apart. PatientRecord and HeaderRecord already decide what fits and already word the complaint, so I rely on their verdict and reuse their text. The consequence is that a record with two bad fields is probably reported by the first one only, since the exception ends that record.

The declared interface has to stay as it is. The dialog calls BuildReport inside platform::ui::Guarded, and FieldWidthError is the type that reaches it today, so I throw the same type with a longer text. Returning a list of problems beside the file would need a new signature, and the dialog would have to change with it. How Guarded lays out a text of several lines still has to be checked; I separate the lines with a newline, which Qt's plain-text labels show as a line break.

The text needs a limit, because a faulty import could leave thousands of wrong values and no message box can show that many lines. I name at most 20 patients and give the number of the others in a last line. The opening line carries the total, so the user knows the extent of the work before reading the names. The practice's problem stands ahead of the patients and outside the limit of 20, so a long list of patients cannot hide it.

Take a register of five enrolled patients where the second and the fourth have a TAJ of 8 digits. Under the present lines the second row throws, and the user sees only that patient's message. Under the new lines the loop reads all five rows and the two messages are stored in that order. The error then has three lines: the opening line with the number 2, the second patient's message and the fourth patient's message.

Now take 23 refused patients and a practice code that does not fit. Today the first patient's message is all that comes out. With the new lines the opening line says 24, the practice's message follows, then 20 patients' messages, and the last line says that there are 3 further patients. That makes 23 lines in total. With exactly 20 refused patients the remainder is 0, so the last line is left out.

A single refusal deserves its own case. If only one record is refused, be it a patient or the header, I pass its message on without an opening line, so the text equals the one thrown today. The one situation in which a different complaint now comes first is a run with both a bad patient and bad practice codes: the patient's message came alone before, and now the practice's message precedes it.

The head counts come from patients.size(), which falls short once a record is refused. That does no harm, because the throw stands between the header and the loop that adds the patient records, so a header with a short count never leaves the function. When nothing is refused, the header is added first and the patients follow in query order, exactly as before, so the bytes of a good file do not change. The comment at the top of the file should describe the new refusal too.

Tests should pin down five things. Two bad patients give one FieldWidthError that contains both messages in register order. One bad patient gives the bare message. Bad practice codes together with a bad patient give both, with the practice's message first. Twenty-one bad patients give a last line with the number 1, while twenty give no such line. The existing comparison of the bytes for December 2024 already guards the clean case and should pass untouched.

@@ -2,6 +2,8 @@
  * Builds the full-TAJ report for a month. MakePeriod fixes the month's bounds, and
  * ReadPracticeCodes reads the practice record's codes. FileName and ReportPath name the file, and
  * BuildReport queries the enrolled patients and puts the register-change header in front of them.
+ * When the layout refuses records, BuildReport gives no file but one FieldWidthError for them all:
+ * the practice's header first, then the patients, so that one run shows what has to be mended.
  * Callers read the codes before naming the file, since the name is made from the county and
  * service codes.
  */
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
+#include "core/records/fixedrecord.h"
 #include "core/records/registerchange.h"
 #include "core/routines/numbers.h"
 #include "core/routines/system.h"
@@ -20,6 +25,38 @@
 #include "platform/sql/sql.h"
 
 namespace fulltajreport {
+
+namespace {
+
+// How many refused patients the error names; the others are only counted. The text is meant for a
+// message box, which a whole register of names would push off the screen.
+constexpr int kPatientsNamed = 20;
+
+// The records of one run that the layout refuses, each as the message of its FieldWidthError.
+struct Refusals {
+  std::optional<QString> practice;  // the header's
+  QStringList patients;             // in the order of the register
+
+  int Count() const { return (practice ? 1 : 0) + static_cast<int>(patients.size()); }
+};
+
+// The text for the user, one refusal per line. A lone refusal keeps its own message as it is;
+// several get an opening line with their number: 23 patients give that line, 20 messages and
+// "… és további 3 beteg.".
+QString RefusalText(const Refusals& refused) {
+  QStringList lines;
+  if (refused.Count() > 1) {
+    lines << QStringLiteral("A jelentés nem készíthető el. Hibás rekordok száma: %1").arg(refused.Count());
+  }
+  // Ahead of the patients and outside their limit, so a long list never hides it.
+  if (refused.practice) lines << *refused.practice;
+  lines << refused.patients.mid(0, kPatientsNamed);
+  const int unnamed = static_cast<int>(refused.patients.size()) - kPatientsNamed;
+  if (unnamed > 0) lines << QStringLiteral("… és további %1 beteg.").arg(unnamed);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 Period MakePeriod(int year, int month) {
   Period p;
@@ -77,6 +114,8 @@
       notAmbulant.values + QVariantList{period.monthEnd, period.monthEnd});
   records::RecordFile file;
   QList<records::FixedRecord> patients;
+  // A refused record does not end the run: the rest is still read, to report the refusals together.
+  Refusals refused;
   while (q.next()) {
     records::registerchange::Patient p;
     p.taj = q.value(0).toString();
@@ -86,7 +125,11 @@
     p.enrolled = q.value(4).toDate();
     p.reason = QStringLiteral("0");
     p.sex = q.value(5).toString();
-    patients << records::registerchange::PatientRecord(p);
+    try {
+      patients << records::registerchange::PatientRecord(p);
+    } catch (const records::FieldWidthError& e) {
+      refused.patients << e.Message();
+    }
   }
   records::registerchange::Header h;
   h.operatorCode = codes.operatorCode;
@@ -96,7 +139,13 @@
   h.doctorStamp = codes.doctorStamp;
   // The header counts every patient record both as a change and as a registered patient.
   h.changes = h.registered = static_cast<int>(patients.size());
-  file.Add(records::registerchange::HeaderRecord(h));
+  try {
+    file.Add(records::registerchange::HeaderRecord(h));
+  } catch (const records::FieldWidthError& e) {
+    refused.practice = e.Message();
+  }
+  // A refused patient is missing from the header's counts, so such a file must not get out.
+  if (refused.Count() > 0) throw records::FieldWidthError(RefusalText(refused));
   for (const records::FixedRecord& r : patients) file.Add(r);
   return file;
 }
